The season text loses its fixed layout when a value is longer than its place. A fractional score entered for an absent bowler, such as 187.125, splits the bowler's row over several lines. A long league name, team heading, bowler heading or week file name runs past the 79-column rule.

Keep each bowler's week on one line, showing a three-digit score that is too long for its column to one decimal. Let long headings and file names continue on a further line, with no words lost. Text that fits today must read exactly as before, and the score text other outputs use must not change.

The season text is a set of fixed tables, so it reads well only if each value stays inside the columns its heading promises. Two kinds of value have no limit on their length today. One is a game score in a bowler's table, and the other is a free text that ends a line: the league name, the team heading, the bowler heading and the week's file name.

The game score is the worse case, because it breaks the row and does not merely widen it. The row loop takes the string from `gameText`, subtracts the mark from its length, and tabs to `kFirstGame + 6 * g + 5 - width`. That is right up to five characters. With six or more, the tab lands left of the game's own columns, and `LayoutWriter::tabTo` ends the line whenever the target column is already past.

Such a score can come from the data as it is modelled. Games are floats, an absent bowler's game holds the average it stood for, and `csvNumber` writes a fraction with as many digits as it needs. Whether the league's own averaging ever leaves a fraction still has to be checked, but an entered average that is kept could probably have one. The table should not depend on that never happening.

Take a handicap of 25 and 187.125 entered for all three games of an absent bowler. The handicap fills columns 6 to 9, so the next column is 10. The string "187.125a" has a width of 7 without its mark, and the first game tabs to 11 + 5 - 7, which is 9. Column 9 is already past, so the line ends there and the score starts a new one. The second game tabs to 15 while the writer stands at 17, and the third tabs to 21 while it stands at 23, so one week is spread over four lines.

With the new code the same score is too long for five characters, so it goes through the mask "###.#" from the game's first column. The first game reads 187.1 in columns 11 to 15 with its mark in 16, the second begins at 17 and the third at 23. The series then starts at 29, as its heading expects, and the whole week is on one line. A plain 187 still has a width of 3 and still tabs to 13, so ordinary rows keep their exact form.

I don't want to round inside `gameText`. It is the shared answer to how a game reads, and the site calls it as well, where no fixed column limits the number. The limit belongs to this table alone, so the rounding belongs where the table writes its cell. A mask also suits the file better than a separate formatting call, since the points columns already print one decimal through "####.#".

One decimal is the most that five characters can hold for a three-digit score. The mask is used only when the full text does not fit, so 187.5 keeps its present text and a whole score does not gain a ".0". A fractional score of a thousand or more would still not fit the mask. I accept that, because such a number is not a bowling score.

The cell moves into a small helper, `writeGame`, which asks `gameText` for the bare score and adds the "a" itself. The width then no longer has to be corrected for the mark. The heading loop and the cell both need the game's first column and its width, so `gameAt` and `kGameWidth` state them once. `afterGames` becomes the column where one more game would start, which gives the same 29 for three games and 35 for four.

The long texts need a different remedy. The tables cut names to 20 characters with `cut`, and that works there because the full name stands in a heading. Cutting the heading as well would leave no place in the text with the whole name. Cutting a file name would drop its ending, which is part of what a reader needs to find the file. So these texts should continue on another line instead of being shortened.

`writeWrapped` does that for all four places. It writes from a given column and breaks at the last blank that leaves the piece within the width. The search starts at index `room`, because a blank exactly there is the first character that does not fit and can simply be dropped. If there is no usable blank, the text is broken where the room ends. Every piece is at least one character long, so the loop always advances, and if only blanks remain it returns without writing an empty line.

A file name shows the case without blanks. It starts at column 59, so 21 characters fit up to column 79. Today "07MARCH-MAKEUP-NIGHT-SECOND.KGL", which has 31 characters, runs on to column 89. With the change "07MARCH-MAKEUP-NIGHT-" stands in the row and "SECOND.KGL" follows under it, again from column 59. A name such as "07MAR02.KGL" fits and is written as now.

Headings continue from column 3, so that a second line does not look like a new heading. Suppose a bowler's name has 38 characters, followed by " (F)", and the team's name has 30. With " - " and ", position 4" that makes 87 characters on one line today. The last blank that still works is the one before "position", so the first line ends after the comma and "position 4" goes on the next, indented. To wrap the heading as a whole, `writeBowler` has to build it as one string first, with the same wording for a substitute.

The book writes these same parts through its own pager, so a long heading gives it one line more there too. It collects a team's or bowler's lines before grouping them, so it probably copes with the extra line, but it is worth checking a page with a long heading. The function signatures stay as they are, so no caller has to change.

A test should pin the bowler's row with three absent games of 187.125: one line, with 187.1 and its mark in each game's columns and the series in place. It should also check that `gameText` still returns the full 187.125. For the texts I would test a heading of exactly 79 characters, which stays on one line, one of 80 with a blank inside, and the long file name above. An ordinary season should come out the same character for character, which guards the shared column arithmetic.

@@ -31,11 +31,58 @@
 // string comes back whole.
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, n); }
 
-// The games' columns of a bowler's table: six characters each.
+// The column where the further lines of a long heading begin: two in, so that they do not look like
+// headings of their own.
+constexpr int kFurtherAt = 3;
+
+// Writes `s` from column `at` and ends its line. What would pass kWidth goes on in further lines
+// from column `further`, so that no word of the text is lost.
+void writeWrapped(LayoutWriter& out, int at, int further, std::string s) {
+    for (;;) {
+        out.tabTo(at);
+        const std::size_t room = static_cast<std::size_t>(kWidth + 1 - at);
+        if (s.size() <= room) break;
+        // A blank at index `room` is the first character that does not fit; the text before it
+        // still does, so the search begins there.
+        std::size_t end = s.rfind(' ', room);
+        // A word longer than the room, as a file name can be, is broken where the room ends.
+        if (end == std::string::npos || end == 0) end = room;
+        out.text(s.substr(0, end)).endLine();
+        const std::size_t next = s.find_first_not_of(' ', end);
+        // Only blanks are left: no line for them.
+        if (next == std::string::npos) return;
+        s.erase(0, next);
+        at = further;
+    }
+    out.text(s).endLine();
+}
+
+// The games' columns of a bowler's table: six characters each, five for the score and one for the
+// mark of an absent bowler.
 constexpr int kFirstGame = 11;
+constexpr int kGameWidth = 5;
+// The first column of game g (from 0).
+int gameAt(int g) { return kFirstGame + (kGameWidth + 1) * g; }
 // The first column behind the games: 29 for three games a night, 35 for four. The widest table
 // then ends in column 70, inside the rule of 79.
-int afterGames(const Season& s) { return kFirstGame + 6 * s.gamesPerNight; }
+int afterGames(const Season& s) { return gameAt(s.gamesPerNight); }
+
+// Writes game g of a bowler's week: the score right-aligned in its five characters, the mark after
+// them, so that the digits line up. For 187 in the first game the tab goes to 11 + 5 - 3 = 13:
+// digits in 13 to 15, mark in 16, next game from 17.
+void writeGame(LayoutWriter& out, const BowlerWeek& w, int g) {
+    const std::size_t i = static_cast<std::size_t>(g);
+    const std::string v = gameText(w, g, "");
+    const int width = static_cast<int>(v.size());
+    if (width <= kGameWidth) {
+        out.tabTo(gameAt(g) + kGameWidth - width).text(v);
+    } else {
+        // An absent bowler's score can be an average with more decimals than fit. Written in full
+        // it would push the next tab past its column, and tabTo would break the row there.
+        out.tabTo(gameAt(g)).masked("###.#", w.games[i]);
+    }
+    if (w.absent[i]) out.text("a");
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
 // Needs at least one week, because front() and back() are read. seasonText sees to that; any other
 // caller must do the same.
 void writeTitle(LayoutWriter& out, const Season& s) {
-    out.line(s.leagueName);
+    writeWrapped(out, 1, kFurtherAt, s.leagueName);
     const std::size_t n = s.weeks.size();
     out.line("The season at a glance: " + std::to_string(n) + (n == 1 ? " week" : " weeks") + ", week " +
              std::to_string(s.weeks.front().number) + " to week " + std::to_string(s.weeks.back().number));
@@ -84,7 +131,9 @@
             // not at the season's end.
             out.tabTo(51).masked("####.#", leader.weeks[w].totals[total::won]);
         }
-        out.tabTo(59).text(week.file).endLine();
+        // 21 characters fit behind the tab; the rest of a longer name stands below, in the same
+        // column.
+        writeWrapped(out, 59, 59, week.file);
     }
     out.endLine();
 }
@@ -92,7 +141,7 @@
 // The index w is used for both t.weeks and s.weeks, so the two must match week for week. "Won" is
 // the points of that week alone, "Points" the total so far.
 void writeTeam(LayoutWriter& out, const Season& s, const SeasonTeam& t) {
-    out.line("Team " + std::to_string(t.number) + "  " + t.name);
+    writeWrapped(out, 1, kFurtherAt, "Team " + std::to_string(t.number) + "  " + t.name);
     numberHead(out, 1, 4, "Week");
     out.tabTo(7).text("Date");
     numberHead(out, 28, 5, "Place");
@@ -124,14 +173,14 @@
 }
 
 void writeBowler(LayoutWriter& out, const Season& s, const SeasonBowler& b) {
-    out.text(nameAndSex(s, b)).text(" - ");
-    if (b.substitute()) out.text("Substitute");
-    else out.text(s.team(b.team).name + ", position " + std::to_string(b.position));
-    out.endLine();
+    // Put together first, since only the whole heading shows whether it fits in one line.
+    std::string heading = nameAndSex(s, b) + " - " + teamName(s, b);
+    if (!b.substitute()) heading += ", position " + std::to_string(b.position);
+    writeWrapped(out, 1, kFurtherAt, heading);
     const int games = s.gamesPerNight, after = afterGames(s);
     numberHead(out, 1, 4, "Week");
     numberHead(out, 6, 4, "Hdcp");
-    for (int g = 0; g < games; ++g) numberHead(out, kFirstGame + 6 * g, 5, "G" + std::to_string(g + 1));
+    for (int g = 0; g < games; ++g) numberHead(out, gameAt(g), kGameWidth, "G" + std::to_string(g + 1));
     numberHead(out, after, 6, "Series");
     numberHead(out, after + 7, 5, "Ave");
     numberHead(out, after + 13, 8, "New Hdcp");
@@ -144,15 +193,7 @@
         // the season.
         out.tabTo(1).masked("####", s.weeks[static_cast<std::size_t>(w.week)].number);
         out.tabTo(6).masked("####", w.handicapBowled);
-        for (int g = 0; g < games; ++g) {
-            const std::string v = gameText(w, g, "a");
-            // Right-aligned in five characters, the mark after them.
-            const int width = static_cast<int>(v.size()) - (w.absent[static_cast<std::size_t>(g)] ? 1 : 0);
-            // The mark is left out of the width so that the digits line up. For "187a" in the
-            // first game the width is 3 and the tab goes to 11 + 5 - 3 = 13: digits in 13 to 15,
-            // mark in 16, next game from 17. This counts on a mark of one character.
-            out.tabTo(kFirstGame + 6 * g + 5 - width).text(v);
-        }
+        for (int g = 0; g < games; ++g) writeGame(out, w, g);
         out.tabTo(after).masked("######", w.series).tabTo(after + 7).masked("#####", w.average);
         out.tabTo(after + 13).masked("########", w.handicap).tabTo(after + 22).masked("#######", w.pins);
         out.tabTo(after + 30).masked("######", w.gamesBowled).endLine();
